The painting tests for the scale widget leave gaps. The text check passes when the expected text lies wholly outside the picture, so a wrong position can go unnoticed. Vertical scales have just the label "60" checked, tick marks are sampled at 40 and 45, and the event order is tested for the bottom and left types but not for top and right. Make the text check fail unless some of the text is visible in the image. Cover main labels, tick marks, the base line and event order on all four sides, with the expected positions stated in one place.

The weakest point is TextDrawnAt. It draws the text on a reference bitmap of the image's size and then compares the text's box pixel by pixel. Canvas reads outside the picture return InvalidPixel, and they do so for both the image and the reference. A box that lies completely off the picture therefore compares InvalidPixel with InvalidPixel everywhere and ends in AssertionSuccess.

Take a white bitmap of 100 by 40 and ask whether "40" is drawn at x 100, y 10. Under the present loop every px is at least 100, every pair of reads is equal, and the answer is yes, although the text is nowhere in the picture. An empty string has the same problem for another reason: its box has no width, so nothing is compared at all.

The simplest strict rule would demand that the whole text cell lies inside the image. I do not want that, because a caption or message may legitimately sit so close to an edge that part of its cell is cut off, depending on the font's metrics. What a check really needs is evidence, so I count the reference pixels that differ from the background and are not InvalidPixel, and I fail when that count is zero. A partly clipped text still passes if what remains matches.

With that rule, "40" at x 100 gives no inked pixel and fails, and the empty string fails too. The same text at 10,10 on a bitmap where it really was drawn still succeeds. While I am in that loop I also report both colours of the first mismatch, since the coordinates alone do not say whether ink is missing or unexpected. I print them through PrintToString, so the message does not depend on how TColor is defined.

A check that guards other checks deserves a test of its own. It needs the positive case, a different text at the same place, a blank picture, the text outside the image, and the empty text. The last two are the cases the present loop accepts.

The second gap is coverage by side. The vertical label test looks at "60" only. The tick mark test visits all four types, but it samples value 40 for a main tick and 45 for a short one, and on each it reads the base pixel, the last inked pixel and the one beyond. The event test has rows for sctXB and sctYL only. Each test also carries its own arithmetic for the base line and the label corner, which makes adding a side more awkward than it should be.

I therefore want one table with a row per scale type: size, base line, outward direction and main tick length. The values already appear in the tick mark test: base 39 and direction -1 for sctXB, 20 and +1 for sctXT and sctYL, 59 and -1 for sctYR, with main ticks of 7 pixels on horizontal scales and 6 on vertical ones. I keep them as written numbers. ScaleGeometry in the program could compute some of them, but then the tests would compare the program with itself.

The row type turns a position along the axis and a distance off the base line into a pixel, and it gives the top-left corner of a label. For a right scale 80 pixels wide and a label 18 pixels wide, the corner is at x 59 - 18 - 8 = 33, which is the formula the vertical test uses today. A bottom label keeps its top at 39 - h - 7, where h is the text height. The only size that changes for an existing type in the tick test is the top scale's height, from 80 to 60, and its base line stays on row 20 because it hangs on the top margin.

With the table in place, the label test can ask for 0, 20, 40, 60, 80 and 100 on every side. It should also show that labels belong to main ticks only, so I check that the cell where "50" would stand is still white. That cell lies well between the labels for 40 and 60, and it starts beyond the reach of a short tick, so a white cell is the right expectation.

For tick marks I check the main values and three short ones, 5, 45 and 95. Every pixel from one step off the base line to length minus one must be black, the next must be white, and so must the pixel on the inner side. The base pixel stays checked at 40 and 45 as now. I do not demand it at 100, because whether the base line itself covers pixel 379 is a separate question. Turning short ticks off must leave the main marks whole and remove the three short ones.

The base line gets its own test: black at every position from 21 to 378 on each side, and white at 10, 50 and 90 once SetShowBaseLine(false) is in force. Short ticks are off there, so none of those three values carries a mark that could hide a leftover line. I leave out the very end pixels, since the direction in which a vertical line is drawn probably decides which of them it covers.

The edge label test for "WWWW" keeps its two end positions, x 2 and 400 - 2 * (w / 2) - 2. Its base and top calculation moves to the table. I add the four labels in between, which must remain centred on their ticks, because a clamp applied too widely would shift them and the end labels alone would not show it.

In the event test, whether the label is already inked when the event fires follows from the orientation. The tick rules carry that decision in eventBeforeLabel, and the settings they receive know only whether the axis is vertical, not which of the two sides it is on. So top should behave like bottom and right like left. The flag column can go, and the expected value becomes the negation of Vertical().

The handler can also drop its own label arithmetic. Its std::min(pos - 2, w / 2) always yields half the width for these labels with 20-pixel margins, so the shared corner gives the same place. The pixel scan becomes a small helper that the "50" check uses as well. Finally, std::pair disappears from the tick mark test, so the include of utility goes with it. Only test code changes, and the widget's behaviour stays as it is.

@@ -4,11 +4,11 @@
  * background and no frame. They paint it, then compare pixels with clBlack and clWhite, or compare
  * label cells with text drawn on a reference bitmap. With the default range of 0 to 100 and
  * 20-pixel margins, a 400-wide bottom scale maps 0 to x 20 and 100 to x 379, and puts its base
- * line on row 39. That is 60 - 20 - 1.
+ * line on row 39. That is 60 - 20 - 1. AllSides lists such numbers for each of the four scale
+ * types, for the tests that must hold on every side.
  */
 #include <limits>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +33,9 @@
 {
     // Draws the same text with the same font, background and origin on a fresh bitmap of the
     // image's size. It then compares only the text's own width-by-height box, so anything drawn
-    // around the label does not matter. On a mismatch it reports the first differing pixel.
+    // around the label does not matter. On a mismatch it reports the first differing pixel with
+    // both colours. Reads outside the image are equal on both bitmaps and prove nothing, so at
+    // least one inked pixel of the text must lie inside the image.
     TBitmap reference(image.width(), image.height());
     TCanvas& c = reference.Canvas();
     c.Font = font;
@@ -43,11 +45,21 @@
     c.TextOut(x, y, text);
     const int w = c.TextWidth(text);
     const int h = c.TextHeight(text);
+    int inked = 0;
     for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px)
-            if (PixelOf(image, px, py) != PixelOf(reference.Image(), px, py))
+        for (int px = x; px < x + w; ++px) {
+            const TColor actual = PixelOf(image, px, py);
+            const TColor expected = PixelOf(reference.Image(), px, py);
+            if (actual != expected)
                 return ::testing::AssertionFailure()
-                    << "\"" << text.toStdString() << "\" differs at " << px << "," << py;
+                    << "\"" << text.toStdString() << "\" differs at " << px << "," << py << ": colour "
+                    << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected);
+            if (expected != background && expected != TCanvas::InvalidPixel)
+                ++inked;
+        }
+    if (inked == 0)
+        return ::testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" has no inked pixel inside the image at " << x << "," << y;
     return ::testing::AssertionSuccess();
 }
 
@@ -64,6 +76,17 @@
     TBitmap b(1, 1);
     b.Canvas().Font = font;
     return b.Canvas().TextHeight(text);
+}
+
+// Whether anything but white lies in the cell this text would fill with its top-left corner here.
+bool CellHasInk(const TCanvas& canvas, const TFont& font, const QString& text, TPoint at)
+{
+    const int w = TextWidthOf(font, text), h = TextHeightOf(font, text);
+    for (int py = at.Y; py < at.Y + h; ++py)
+        for (int px = at.X; px < at.X + w; ++px)
+            if (canvas.Pixel(px, py) != clWhite)
+                return true;
+    return false;
 }
 
 std::unique_ptr<TScale> MakeScale(int width, int height, TScaleType type = sctXB)
@@ -78,6 +101,53 @@
     scale->SetFrameStyle(fsNone);
     scale->SetSuspended(false);
     return scale;
+}
+
+// One scale type at the size the tests give it, and where its parts then belong with 20-pixel
+// margins. The numbers are written out instead of asked of the scale, so that they check it.
+struct AxisSide {
+    TScaleType type;
+    int width, height;
+    int base;        // row of a horizontal base line, column of a vertical one
+    int outwards;    // +1 where ticks and labels point to larger coordinates, -1 to smaller ones
+    int mainLength;  // pixels of a main tick, counted from the base line's own
+
+    bool Vertical() const { return type == sctYL || type == sctYR; }
+    std::unique_ptr<TScale> Make() const { return MakeScale(width, height, type); }
+    // The pixel at a position along the axis, `out` pixels off the base line on the ticks' side.
+    TPoint At(int along, int out) const
+    {
+        const int across = base + outwards * out;
+        return Vertical() ? TPoint{across, along} : TPoint{along, across};
+    }
+    // The top-left corner of the label of a tick at this position along the axis.
+    TPoint LabelAt(const TFont& font, const QString& text, int along) const
+    {
+        const int w = TextWidthOf(font, text), h = TextHeightOf(font, text);
+        if (Vertical())
+            return {outwards > 0 ? base + 8 : base - w - 8, along - h / 2};
+        return {along - w / 2, outwards > 0 ? base + 7 : base - h - 7};
+    }
+};
+
+constexpr AxisSide AllSides[] = {
+    {sctXB, 400, 60, 39, -1, 7},
+    {sctXT, 400, 60, 20, 1, 7},
+    {sctYL, 80, 400, 20, 1, 6},
+    {sctYR, 80, 400, 59, -1, 6},
+};
+
+TEST(ScalePaintHelpers, TextCheckNeedsInkInsideTheImage)
+{
+    TBitmap picture(100, 40);
+    const TBitmap blank(100, 40);
+    const TFont font = picture.Canvas().Font;
+    picture.Canvas().TextOut(10, 10, "40");
+    EXPECT_TRUE(TextDrawnAt(picture.Image(), font, clWhite, "40", 10, 10));
+    EXPECT_FALSE(TextDrawnAt(picture.Image(), font, clWhite, "41", 10, 10));
+    EXPECT_FALSE(TextDrawnAt(blank.Image(), font, clWhite, "40", 10, 10));
+    EXPECT_FALSE(TextDrawnAt(picture.Image(), font, clWhite, "40", 100, 10)) << "wholly outside";
+    EXPECT_FALSE(TextDrawnAt(picture.Image(), font, clWhite, "", 10, 10)) << "nothing to compare";
 }
 
 TEST(ScaleSetters, RangeClampAndTypeRules)
@@ -255,9 +325,11 @@
     // With 5-pixel margins, a four-W label centred on an end tick would leave the bitmap. The left
     // label is pushed to x 2, and the right label ends two pixels before 400, using its half width
     // rounded down and doubled.
-    for (TScaleType type : {sctXB, sctXT}) {
-        SCOPED_TRACE(int(type));
-        auto s = MakeScale(400, 60, type);
+    for (const AxisSide& side : AllSides) {
+        if (side.Vertical())
+            continue;
+        SCOPED_TRACE(int(side.type));
+        auto s = side.Make();
         s->SetMarginLeft(5);
         s->SetMarginRight(5);
         s->SetLabelType(ftUserText);
@@ -266,58 +338,95 @@
         const TFont& f = s->Font();
         const int w = TextWidthOf(f, "WWWW");
         ASSERT_GT(w / 2, 3);
-        // A top scale's base line sits on its top margin at row 20, and its labels start 7 rows
-        // below it.
-        const int base = type == sctXB ? 39 : 20;
-        const int top = type == sctXB ? base - TextHeightOf(f, "WWWW") - 7 : base + 7;
+        const int top = side.LabelAt(f, "WWWW", 0).Y;
         EXPECT_TRUE(TextDrawnAt(s->Image(), f, clWhite, "WWWW", 2, top));
         EXPECT_TRUE(TextDrawnAt(s->Image(), f, clWhite, "WWWW", 400 - 2 * (w / 2) - 2, top));
-    }
-}
-
-TEST(ScalePaint, VerticalLabelsSitBesideTheBaseLine)
-{
-    // In an 80-wide scale the left base line is column 20 and the right one is column 59, which is
-    // 80 - 20 - 1. Labels sit 8 pixels to the outer side and are centred vertically on the tick,
-    // using the height of "0".
-    auto left = MakeScale(80, 400, sctYL);
-    auto right = MakeScale(80, 400, sctYR);
-    for (TScale* s : {left.get(), right.get()}) {
+        // The labels between the two ends have room and stay centred on their ticks.
+        for (double value : {20.0, 40.0, 60.0, 80.0})
+            EXPECT_TRUE(TextDrawnAt(s->Image(), f, clWhite, "WWWW", s->ValueToPixel(value) - w / 2, top)) << value;
+    }
+}
+
+TEST(ScalePaint, EachMainTickIsLabelledOnEverySide)
+{
+    // Horizontal labels are centred on their tick's column. Vertical ones sit 8 pixels to the
+    // outer side and are centred on its row. The short tick at 50 gets no label.
+    for (const AxisSide& side : AllSides) {
+        SCOPED_TRACE(int(side.type));
+        auto s = side.Make();
         s->Paint();
         const TFont& f = s->Font();
-        const int base = s->ScaleType() == sctYL ? 20 : 59;
-        const int x = s->ScaleType() == sctYL ? base + 8 : base - TextWidthOf(f, "60") - 8;
-        EXPECT_TRUE(TextDrawnAt(s->Image(), f, clWhite, "60", x, s->ValueToPixel(60) - TextHeightOf(f, "0") / 2));
+        for (int value : {0, 20, 40, 60, 80, 100}) {
+            const QString label = QString::number(value);
+            const TPoint at = side.LabelAt(f, label, s->ValueToPixel(value));
+            EXPECT_TRUE(TextDrawnAt(s->Image(), f, clWhite, label, at.X, at.Y));
+        }
+        QImage picture = s->Image();
+        const TCanvas canvas(&picture);
+        EXPECT_FALSE(CellHasInk(canvas, f, "50", side.LabelAt(f, "50", s->ValueToPixel(50))));
+    }
+}
+
+TEST(ScalePaint, BaseLineIsUnbrokenOnEverySideUntilSwitchedOff)
+{
+    // All four scales are 400 long, so the axis spans 20 to 379. Without short ticks the values
+    // 10, 50 and 90 carry no mark, and only the base line can ink them.
+    for (const AxisSide& side : AllSides) {
+        SCOPED_TRACE(int(side.type));
+        auto s = side.Make();
+        s->SetLabelType(ftNoFigs);
+        s->SetShortTicks(false);
+        s->Paint();
+        auto pixel = [&](int along) {
+            const TPoint p = side.At(along, 0);
+            return PixelOf(s->Image(), p.X, p.Y);
+        };
+        for (int along = 21; along < 379; ++along)
+            ASSERT_EQ(pixel(along), clBlack) << along;
+        s->SetShowBaseLine(false);
+        s->Paint();
+        for (double value : {10.0, 50.0, 90.0})
+            EXPECT_EQ(pixel(s->ValueToPixel(value)), clWhite) << value;
     }
 }
 
 TEST(ScalePaint, TickMarksPointAwayFromTheBaseLine)
 {
-    // Each row gives the base line, the outward direction as +1 or -1, and the main tick length.
     // Vertical main ticks are 6 long, horizontal ones 7, and short ticks are 4 on every side.
-    struct Row {
-        TScaleType type;
-        int base, outwards, mainLength;
-    } rows[] = {{sctXB, 39, -1, 7}, {sctXT, 20, 1, 7}, {sctYL, 20, 1, 6}, {sctYR, 59, -1, 6}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.type));
-        const bool vertical = r.type == sctYL || r.type == sctYR;
-        auto s = vertical ? MakeScale(80, 400, r.type) : MakeScale(400, 80 - (r.type == sctXB ? 20 : 0), r.type);
+    for (const AxisSide& side : AllSides) {
+        SCOPED_TRACE(int(side.type));
+        auto s = side.Make();
         s->SetLabelType(ftNoFigs);
         s->Paint();
         auto pixel = [&](double value, int out) {
-            const int along = s->ValueToPixel(value);
-            const int across = r.base + r.outwards * out;
-            return vertical ? PixelOf(s->Image(), across, along) : PixelOf(s->Image(), along, across);
+            const TPoint p = side.At(s->ValueToPixel(value), out);
+            return PixelOf(s->Image(), p.X, p.Y);
         };
-        // With the default range, 40 carries a main tick and 45 a short one. Each tick must be
-        // inked from the base line through its length minus one, and white just beyond.
-        for (auto [value, length] : {std::pair{40.0, r.mainLength}, std::pair{45.0, 4}}) {
+        // Each tick must be inked through its length minus one, and white just beyond and on the
+        // inner side of the base line.
+        auto expectMark = [&](double value, int length) {
             SCOPED_TRACE(value);
-            EXPECT_EQ(pixel(value, 0), clBlack);
-            EXPECT_EQ(pixel(value, length - 1), clBlack);
+            EXPECT_EQ(pixel(value, -1), clWhite);
+            for (int out = 1; out < length; ++out)
+                EXPECT_EQ(pixel(value, out), clBlack) << out;
             EXPECT_EQ(pixel(value, length), clWhite);
-        }
+        };
+        const double mainValues[] = {0, 20, 40, 60, 80, 100};
+        const double shortValues[] = {5, 45, 95};
+        for (double value : mainValues)
+            expectMark(value, side.mainLength);
+        for (double value : shortValues)
+            expectMark(value, 4);
+        for (double value : {40.0, 45.0})
+            EXPECT_EQ(pixel(value, 0), clBlack) << value;
+
+        // Switching the short ticks off leaves the main ones as they were.
+        s->SetShortTicks(false);
+        s->Paint();
+        for (double value : mainValues)
+            expectMark(value, side.mainLength);
+        for (double value : shortValues)
+            EXPECT_EQ(pixel(value, 1), clWhite) << value;
     }
 }
 
@@ -424,15 +533,11 @@
 
 TEST(ScalePaint, EventsComeInTheirOrder)
 {
-    // The row flag says whether the label is already inked when the tick event fires: yes for a
-    // bottom scale, not yet for a left one.
-    struct Row {
-        TScaleType type;
-        bool labelDrawnBeforeEvent;
-    } rows[] = {{sctXB, true}, {sctYL, false}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.type));
-        auto s = r.type == sctXB ? MakeScale(400, 60, r.type) : MakeScale(60, 400, r.type);
+    // When the tick event fires, the label is already inked on a horizontal scale and not yet on
+    // a vertical one.
+    for (const AxisSide& side : AllSides) {
+        SCOPED_TRACE(int(side.type));
+        auto s = side.Make();
         s->SetShortTicks(false);
         std::vector<QString> events;
         s->OnBeforeScaleRendered = [&](QObject* sender, TCanvas&) {
@@ -440,26 +545,16 @@
             events.push_back("before");
         };
         s->OnAfterScaleRendered = [&](QObject*, TCanvas&) { events.push_back("after"); };
-        // The event gets the tick's pixel along the axis and the base line across it: row 39 on
-        // the bottom scale, column 20 on the left one.
+        // The event gets the tick's pixel along the axis and the base line across it.
         s->OnScaleTickDrawn = [&](QObject*, TCanvas& canvas, TScaleType type, double value, int x, int y) {
-            EXPECT_EQ(type, r.type);
+            EXPECT_EQ(type, side.type);
             const int pos = s->ValueToPixel(value);
-            EXPECT_EQ(r.type == sctXB ? x : y, pos);
-            EXPECT_EQ(r.type == sctXB ? y : x, 20 + (r.type == sctXB ? 19 : 0));
-            // is the label's first pixel column still background?
+            const TPoint tick = side.At(pos, 0);
+            EXPECT_EQ(x, tick.X);
+            EXPECT_EQ(y, tick.Y);
             const QString label = QString::number(static_cast<int>(value));
-            bool inked = false;
             const TFont& f = s->Font();
-            const int w = TextWidthOf(f, label), h = TextHeightOf(f, label);
-            // Horizontal labels are centred, but the left edge is held at x 2 or more, as the min
-            // expresses. Left-scale labels start at column 28, which is base 20 plus 8.
-            const int left = r.type == sctXB ? pos - std::min(pos - 2, w / 2) : 28;
-            const int top = r.type == sctXB ? 39 - h - 7 : pos - h / 2;
-            for (int py = top; py < top + h; ++py)
-                for (int px = left; px < left + w; ++px)
-                    inked = inked || canvas.Pixel(px, py) != clWhite;
-            EXPECT_EQ(inked, r.labelDrawnBeforeEvent) << value;
+            EXPECT_EQ(CellHasInk(canvas, f, label, side.LabelAt(f, label, pos)), !side.Vertical()) << value;
             events.push_back("tick");
         };
         s->Paint();
